The message box tests never combine an icon with a Cancel button, although both are picked by the same flags word, so a mix-up between the two choices would go unnoticed. Two checks are also weaker than they look. The case without an icon reads a pixel where no icon would be drawn anyway, and the check that buttons lie below a long text passes if the layout has no buttons at all. Please cover icons together with both button sets, in answers, Escape and layout, and make those two checks able to fail.

A message box takes a single flags word, and that word makes two separate choices: which buttons appear and which icon is drawn. The present cases exercise these choices almost apart from each other. The "stop" case passes MB_OK | MB_ICONSTOP, and the "none" case passes MB_OKCANCEL with no icon bits. The Escape cases pass plain MB_OK and plain MB_OKCANCEL. If the code behind messageBox let the icon bits disturb the choice of buttons, or the reverse, these cases would probably still pass.

The flag values make this worth pinning down. MB_OKCANCEL is 0x0001, MB_ICONSTOP is 0x0010 and MB_ICONEXCLAMATION is 0x0030, and MessageBox.h gives separate masks for the buttons and the icon. Code that compares the whole word with MB_OKCANCEL, instead of masking it first, works for 0x0001 but fails for 0x0031, which is MB_OKCANCEL | MB_ICONEXCLAMATION. A combined case is the natural way to expose that kind of mistake.

The "none" case has a second weakness. Its iconPixel is {-4, -4}, and the handler adds the margin to both coordinates, so the pixel it reads lies above and to the left of the place where an icon starts. If the horizontal base unit is 8, the margin is 16 and the case reads pixel (12, 12), while an icon would cover 16 to 47 in both directions. The expected colour there is white, and it would be white even if a stop icon were drawn by mistake.

Moving that pixel inside the square is not a good remedy. Without an icon the text probably takes over that space, so one chosen pixel could land on a letter, and its colour would depend on the font. It is sturdier to search the whole square for the two colours that the icon cases already rely on, yellow and red. The classic palette draws dialog text in black on white and buttons in greys, so neither colour should occur there without an icon.

I therefore want a small helper, showsIconColor, that takes the client picture and the margin and reports whether either colour occurs in the square of classic::IconSize. Every BoxCase can use it: the answer must be true when the logged icon word is not "none", and false when it is. The existing single-pixel check stays, because it also tells the icons apart, which the search does not attempt. For the icon cases the search adds little, since their pixels {6, 16} and {16, 5} already lie inside the square.

Bitmap::pixel aborts on a coordinate outside the bitmap, so the search has to be careful about small boxes. A box with one line of text and no icon is probably tall enough for the 32-pixel square, but the test should not depend on that. The helper asks containsPixel first and treats anything outside the picture as white. A small box then gives a clean answer and does not bring down the test program.

The handler also has to hold on to the picture now. At present it calls clientPicture and reads one pixel from the temporary result. With two readers it is better to take the picture once into a local Bitmap, so that the pixel check and the search look at exactly the same drawing. Placing the new expectation inside the handler is safe, because the test asserts afterwards that seen has a value, so a handler that never runs still fails.

For the answers, two combined cases are enough. One shows the exclamation icon on an OK and Cancel box and answers Cancel, expecting IDCANCEL. The other shows the stop icon on the same pair of buttons and answers OK, expecting IDOK. Together they press both buttons of a two-button box that carries an icon. Their pixels and colours match those of the existing icon cases, because the icon should sit in the same place whichever buttons are below it.

Escape deserves the same treatment, since its answer depends on whether there is a Cancel button. MB_OK | MB_ICONSTOP must give IDOK, and MB_OKCANCEL | MB_ICONEXCLAMATION must give IDCANCEL. Both follow from the rule that MessageBox.h states for Escape, which does not mention icons at all. The existing test body needs no change, because it only passes the flags on and compares the result.

The layout can cover all six pairs cheaply, because messageBoxLayout returns its controls without running a modal loop. For each pair I check messageBoxIcon against the expected icon, and I require exactly one OK button and either zero or one Cancel button. The total number of buttons is checked as well, so a stray third button is caught. I count the texts after removing '&', as the scripted user does when it looks for a button, and I do not fix the order of the controls, which is not promised anywhere that I know of.

The same test checks that each button fits in the client area. It uses the text "Short.", because a short text is the hard case: two buttons need more width than the text does, so a box sized to the text alone would cut them off. Button places are in client coordinates, so I compare their right and bottom edges with the width and height of the client rectangle and not with its own edges, which may include a position.

The long-text test has the last gap. It loops over the controls and checks only those whose className is "BUTTON", so a layout with no such control passes without a single comparison. With a shared buttonsOf helper, the test can first assert that there is exactly one button, which is right for MB_OK | MB_ICONSTOP, and then compare its top with the bottom of the text. An empty list fails at the assertion, and the comparison itself keeps its meaning.

None of this needs anything new from the program. The types and functions come from headers that are already in use, and std::erase on a string fits the C++20 that those headers already require. What remains to be checked is that the layout names its buttons "BUTTON" in exactly that spelling, which the dialog templates use and the present loop already assumes. If it did not, the new assertion would show that the old loop has been checking nothing, which is what it is for.

@@ -6,6 +6,20 @@
 
 namespace platform::testing {
 namespace {
+
+// Whether the square an icon is drawn in, one margin from the top and left, holds a pixel in either
+// icon's own colour. Text and buttons are black, white and grey, so without an icon it holds none.
+bool showsIconColor(const Bitmap& picture, int margin) {
+    for (int y = margin; y < margin + classic::IconSize; ++y) {
+        for (int x = margin; x < margin + classic::IconSize; ++x) {
+            const Color color = picture.containsPixel(x, y) ? picture.pixel(x, y) : colors::White;
+            if (color == colors::Yellow || color == colors::Red) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 struct BoxCase {
     const char* name;
@@ -31,8 +45,10 @@
         // The icon's top-left corner sits one margin from the client's top and left, the margin
         // being twice the horizontal dialog base unit.
         const int margin = systemDialogBaseUnits().x * 2;
-        seen = harness.clientPicture(box).pixel(margin + sample.iconPixel.x,
-                                                margin + sample.iconPixel.y);
+        const Bitmap picture = harness.clientPicture(box);
+        seen = picture.pixel(margin + sample.iconPixel.x, margin + sample.iconPixel.y);
+        // The "none" pixel lies outside the icon's square, so the square itself is searched.
+        EXPECT_EQ(showsIconColor(picture, margin), std::string(sample.icon) != "none");
         keepPicture(harness, box, std::string("messagebox-") + sample.name);
         // The answer is queued only after the picture is read, so the box is seen while it is
         // still showing.
@@ -61,6 +77,14 @@
                 {6, 16},
                 colors::Yellow},
         BoxCase{"stop", MB_OK | MB_ICONSTOP, "stop", "OK", IDOK, {16, 5}, colors::Red},
+        BoxCase{"exclamationask",
+                MB_OKCANCEL | MB_ICONEXCLAMATION,
+                "exclamation",
+                "Cancel",
+                IDCANCEL,
+                {6, 16},
+                colors::Yellow},
+        BoxCase{"stopask", MB_OKCANCEL | MB_ICONSTOP, "stop", "OK", IDOK, {16, 5}, colors::Red},
         BoxCase{"none", MB_OKCANCEL, "none", "Cancel", IDCANCEL, {-4, -4}, colors::White}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxEscape,
                          ::testing::Values(EscapeCase{MB_OK, IDOK},
-                                           EscapeCase{MB_OKCANCEL, IDCANCEL}));
+                                           EscapeCase{MB_OKCANCEL, IDCANCEL},
+                                           EscapeCase{MB_OK | MB_ICONSTOP, IDOK},
+                                           EscapeCase{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL}));
 
 TEST_F(DialogHarness, MessageBoxEnterAnswersOk) {
     whenModalWaits([&](Window&) { harness.key("Enter"); });
@@ -87,6 +113,58 @@
                          "Reset Records", MB_OKCANCEL),
               IDOK);
 }
+
+std::vector<DialogControlLayout> buttonsOf(const DialogLayout& layout) {
+    std::vector<DialogControlLayout> buttons;
+    for (const DialogControlLayout& control : layout.controls) {
+        if (control.className == "BUTTON") {
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
+}
+
+struct FlagsCase {
+    MessageBoxFlags flags;
+    classic::MessageIcon icon;
+    int cancelButtons;
+};
+
+class MessageBoxFlagPairs : public ::testing::TestWithParam<FlagsCase> {};
+
+// One flags word picks both the buttons and the icon; neither choice may disturb the other.
+TEST_P(MessageBoxFlagPairs, PickTheButtonsAndTheIconIndependently) {
+    headless::Harness harness;
+    const FlagsCase& sample = GetParam();
+    EXPECT_EQ(messageBoxIcon(sample.flags), sample.icon);
+    const DialogLayout box = messageBoxLayout("Short.", "c", sample.flags);
+    const std::vector<DialogControlLayout> buttons = buttonsOf(box);
+    int okCount = 0;
+    int cancelCount = 0;
+    for (const DialogControlLayout& button : buttons) {
+        std::string text = button.text;
+        std::erase(text, '&');
+        okCount += text == "OK" ? 1 : 0;
+        cancelCount += text == "Cancel" ? 1 : 0;
+        // Even a text narrower than the buttons leaves them room in the box.
+        EXPECT_GE(button.place.left, 0);
+        EXPECT_LE(button.place.right, box.client.width());
+        EXPECT_LE(button.place.bottom, box.client.height());
+    }
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(cancelCount, sample.cancelButtons);
+    EXPECT_EQ(static_cast<int>(buttons.size()), 1 + sample.cancelButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxFlagPairs,
+    ::testing::Values(FlagsCase{MB_OK, classic::MessageIcon::None, 0},
+                      FlagsCase{MB_OK | MB_ICONSTOP, classic::MessageIcon::Stop, 0},
+                      FlagsCase{MB_OK | MB_ICONEXCLAMATION, classic::MessageIcon::Exclamation, 0},
+                      FlagsCase{MB_OKCANCEL, classic::MessageIcon::None, 1},
+                      FlagsCase{MB_OKCANCEL | MB_ICONSTOP, classic::MessageIcon::Stop, 1},
+                      FlagsCase{MB_OKCANCEL | MB_ICONEXCLAMATION,
+                                classic::MessageIcon::Exclamation, 1}));
 
 // Thirty repeats of a twelve-character word give 360 characters, far too long for one line, so the
 // text must wrap and the box grow downwards while staying narrower than the 640-pixel screen.
@@ -110,12 +188,10 @@
     EXPECT_EQ(messageBoxLayout(longText, "c", MB_OK).controls.front().place.left, margin);
     // At least three lines of text, each as high as the vertical dialog base unit.
     EXPECT_GE(text.place.height(), 3 * systemDialogBaseUnits().y);
-    // The buttons lie below the text.
-    for (const DialogControlLayout& control : longBox.controls) {
-        if (control.className == "BUTTON") {
-            EXPECT_GE(control.place.top, text.place.bottom);
-        }
-    }
+    // The one button lies below the text.
+    const std::vector<DialogControlLayout> buttons = buttonsOf(longBox);
+    ASSERT_EQ(buttons.size(), 1U);
+    EXPECT_GE(buttons.front().place.top, text.place.bottom);
 }
 
 TEST_F(DialogHarness, MessageBoxIsCentredOnTheScreen) {
